In a child measurement file that someone has edited by hand, a sex line holding "m" with a blank before or after it is read as a girl. A visit row whose oedema code is "Y", or "y" with a blank beside it, is not shown at all. Please accept the sex codes f and m and the oedema code y in either case and with blanks around them. When an oedema code is not exactly "y", the read report should say how it was read. A wrong sex or a missing visit distorts the child's results, so these slips should not change the data.

The file uses two one-letter codes, the sex of the child and the oedema code at the end of a visit row, and the present code compares both with fixed strings. `IstGeschlecht` accepts exactly "f", "m", "F" and "M". `Kinddatei::Lies` sets `k.junge` only for "m" or "M". `IstMesszeile` wants the fourth field to be exactly "y". Case is therefore forgiven for the sex but not for oedema, and a blank is forgiven for neither.

The sex line is the worse case, because a failed comparison falls through to a girl. With the line "m " (m and a trailing blank), `k.junge` becomes false and the read report says the line is read as f. The report is honest, but the reading is wrong, since nobody who writes "m " means a girl. The sex goes into the computation of the indices, so every z-score of that boy would be taken against the wrong curves. The new lines read "m " as m, both in `Lies` and in the text of the finding.

The oedema code fails differently. Take a row with the date 03.04.2024, 16 kg, 102 cm and "Y" in the fourth field. `Felder` gives four fields, the comparison with "y" fails, and the row ends up in `g.fremd`, where it is reported as fitting no line of its record and is not shown. One capital letter hides a whole visit, including a valid weight and height. Under the new lines the row passes `IstMesszeile`, `Lies` sets `m.oedem` to true for it, and the report says the code is read as y.

I want one place that decides what a code letter is, instead of adding more alternatives to each comparison. `Kennbuchstabe` trims the text with the existing `Getrimmt`, requires exactly one remaining character and lowers it if it lies between 'A' and 'Z'. I do the lowering by hand because the text helpers here are meant to be independent of the locale. `IstGeschlecht`, `IstJunge` and `IstOedemmarke` then only compare one character. The report and `Lies` both ask `IstJunge`, so the sex named in the finding cannot differ from the sex shown.

I keep the tolerance narrow. A fourth field that is empty, holds another letter or holds a word such as "yes" still makes the row a stray line, because there I would be guessing. A row with five fields stays stray too, since its values could stand in the wrong columns. A sex line with any other content is still read as f and reported, as it is today. `Getrimmt` concerns blanks, so I make no promise about a TAB behind the sex code.

Accepting a loose code must not make it silent. The condition that reports the sex line already compares with the exact "f" and "m", so " f" and "M" remain findings. For the visit rows I add a loop over `g.zeilen` that reports a fourth field other than exactly "y". Its message is plain English without a language text number, because those numbers belong to the description file, which this change leaves alone, and a number picked blindly could already carry another text. The finding still matters because a later save of that child probably writes the plain "y".

`IstGeschlecht` also has a use when records are split: it probably helps to recognise the head of a child whose mark line is damaged. The wider test lets such a head be found when its sex line carries a stray blank, which is the same slip in another place. Exact codes pass every one of these checks as before, so a file with only "f", "m" and "y" gives the same children and no additional finding.

A test should load text through `AusText` and check `Lies` as well as `Bericht`. One case is a boy with the sex line "m ", where `junge` is true and the finding names m. Another has rows ending in "Y" and "y ", both shown with `oedem` set and each reported once. As a counterpart, a row ending in "x" must stay out of `zeilen` and keep its present finding, and a row ending in "y" must produce none.

@@ -22,7 +22,20 @@
 
 bool IstMarke(const std::string& z) { return z.size() == 1 && z[0] == KindMarke; }
 
-bool IstGeschlecht(const std::string& z) { return z == "f" || z == "m" || z == "F" || z == "M"; }
+// The letter of a one-letter code (sex, oedema) as a file edited by hand may hold it: blanks
+// around it are skipped and a capital is read as its small letter. '\0' when the text is not a
+// single character.
+char Kennbuchstabe(const std::string& z) {
+    const std::string k = Getrimmt(z);
+    if (k.size() != 1) return '\0';
+    return k[0] >= 'A' && k[0] <= 'Z' ? static_cast<char>(k[0] - 'A' + 'a') : k[0];
+}
+
+bool IstJunge(const std::string& z) { return Kennbuchstabe(z) == 'm'; }
+
+bool IstGeschlecht(const std::string& z) { return IstJunge(z) || Kennbuchstabe(z) == 'f'; }
+
+bool IstOedemmarke(const std::string& z) { return Kennbuchstabe(z) == 'y'; }
 
 // A date as the writer gives it: digits and separators, nothing else (whether it is a whole date
 // is the reading's question).
@@ -60,12 +73,13 @@
     return f;
 }
 
-// A visit row as the writer gives it: date, kg, cm and at an oedema visit "y". A row of other
-// fields (a stray TAB, a lost one) would show its values in the wrong columns.
+// A visit row as the writer gives it: date, kg, cm and at an oedema visit "y" (also read as a
+// capital or with blanks around it). A row of other fields (a stray TAB, a lost one) would show
+// its values in the wrong columns.
 bool IstMesszeile(const std::string& z) {
     if (z.find('\t') == std::string::npos) return false;
     std::vector<std::string> f = Felder(z);
-    return f.size() == 3 || (f.size() == 4 && f[3] == "y");
+    return f.size() == 3 || (f.size() == 4 && IstOedemmarke(f[3]));
 }
 
 // Where each line of a block stands: name, sex, birth date, then the notes line (when there is
@@ -242,9 +256,14 @@
         auto meldeB = [&](size_t k, const std::string& getan) { melde(static_cast<size_t>(b.nummern[k]), getan); };
         if (z.size() > 1 && z[1] != "f" && z[1] != "m")
             meldeB(1, Ersetze(TextOder(431, "not a sex code of this file: read as %1"),
-                              {z[1] == "M" ? "m" : "f"}));
+                              {IstJunge(z[1]) ? "m" : "f"}));
         Gliederung g = Gliedere(z);
         if (g.notizOhneKennung) meldeB(g.notiz, TextOder(459, "read as the notes (their mark \"AI:\" is damaged)"));
+        // The visit is shown with its oedema, but the code is not the one the writer gives.
+        for (size_t k : g.zeilen) {
+            const std::vector<std::string> f = Felder(z[k]);
+            if (f.size() == 4 && f[3] != "y") meldeB(k, "not the oedema code of this file: read as y");
+        }
         for (size_t k : g.fremd)
             meldeB(k, TextOder(475, "fits no line of its record (other fields than its layout, or text where a row "
                                     "belongs): kept as it stands, not shown"));
@@ -284,7 +303,7 @@
     Kind k;
     TeileName(z[0], k.familienname, k.vorname);
     size_t i = 1;
-    if (i < z.size()) k.junge = z[i] == "m" || z[i] == "M";
+    if (i < z.size()) k.junge = IstJunge(z[i]);
     ++i;
     // Without its birth date the child cannot be shown: the form would keep the one before.
     if (i >= z.size() || IstNotizzeile(z[i]))
@@ -307,7 +326,7 @@
         m.datum = DatumUmwandeln(f[0]);
         if (f.size() > 1) m.gewicht = f[1];
         if (f.size() > 2) m.groesse = f[2];
-        m.oedem = f.size() > 3 && f[3] == "y";
+        m.oedem = f.size() > 3 && IstOedemmarke(f[3]);
         k.zeilen.push_back(std::move(m));
     }
     return k;
